The part of the configuration reload that describes what changed is harder to follow than it needs to be. It matches the old and new pictures of config/ twice, once by file and once by key, with different code each time. It also hands its results back through three separate output parameters, and it builds its separated lists in two places. Please simplify this so that each of these things is done in one way. The reload text is what an operator reads after clt-netctl reload, so its wording, order and punctuation must stay exactly as they are.

The text that a reload reports is built in two layers. describe_changes goes over the files of two config_picture maps, and describe_file goes over the keys of one file. Both layers need the same thing: every name that occurs in the old map or the new one, together with its value on each side, or a sign that it is missing there. Today each layer gets this with its own code.

describe_file builds a map from key to a pair of pointers, filling first from was and second from now, so a null pointer means that the key is missing on that side. describe_changes instead collects all file names in a std::set, then calls find on both maps for each name and compares each iterator with end(). The two methods give equivalent answers, but a reader has to work out both and convince themselves that they agree. The pointer-pair form is the better one to keep, because it finds everything in one pass over each map and needs no second lookup.

So I move the pairing into a small function template, paired, whose parameter is the value type of the map. For a file_picture the value is a std::string, and for a config_picture it is a file_picture. Deduction works in both cases because both typedefs are plain std::map types keyed by std::string. The file already uses structured bindings, so the template asks for nothing newer than C++17.

The second awkward point is the signature of describe_file. It takes a vector and two sets as separate output pointers, and the two sets have the same type. Swapping module_files and agent_files at the call would compile without complaint and would tell the operator to restart the wrong thing. I group the three in a struct, change_report, and pass one pointer. The condition that decides which set a file goes into stays as it is: EFFECT_MODULE_START and EFFECT_SWITCH go to module_files, and EFFECT_AGENT_START goes to agent_files.

The third point is joined. It puts ", " between the names of a set, while describe_changes has its own loop that does the same with "; " over a vector. I make joined a template over the container and give it the separator as an argument, so the loop in describe_changes goes away. The test for an empty accumulated string remains the way it decides whether a separator is due. That matches both present loops, and an entry of changes is never an empty string because it always contains the parentheses around the effect text.

I considered flattening both pictures into one map keyed by file and key, which would need only one level of pairing. That would change the type of the stored picture and the code that fills it, and describe_file would have to split the file name off again for effect_of and for the two sets. Keeping the nesting and sharing the pairing is a smaller step, and it leaves the picture alone.

Take an example where etw.ini has [capture] poll_ms going from 200 to 20, and server.ini is new with the key port = 443 in a section [server]. Assume that effect_of gives EFFECT_MODULE_START for the first and EFFECT_AGENT_START for the second. The present lines put both file names in the set files, find etw.ini on both sides, and use none for the old server.ini. The entries start with etw.ini [capture] poll_ms "200" -> "20" and server.ini [server] port = "443" (new), each followed by its effect text in parentheses, with "; " between them. After the full stop come " Run clt-netctl restart-module for: etw.ini." and " Restart the agent for: server.ini.". With paired, etw.ini has two non-null pointers, while server.ini has a null first pointer that becomes none, so describe_file receives the same arguments and the text is identical.

When both pictures are equal, every key meets the *a == *b test and is skipped, so report.changes stays empty. joined then returns an empty string, and the existing check replaces it with "nothing changed in", the root and "/config", followed by the full stop. A file that appears or vanishes without having any keys still yields no entry, because it is compared with the empty none, as it is now.

Order and lifetime need a check. A std::set and a std::map of std::string iterate in the same sorted order, so files come out in the same sequence as before. The pointers in the pairs refer to elements of was and now, which the callers hold by reference for the whole call. The map that paired returns is a temporary in the range-based for statement, and it lives until the loop ends. A pair created by operator[] is value-initialised, so a side that is never filled is null.

reload_config is called both for clt-netctl reload and from the main loop of the agent, and its signature and result do not change. A test should compare the whole returned text for a changed value, a new file, a removed key and an unchanged folder. At least one case should have two files waiting for the same kind of restart, because only then does the ", " separator appear, and one should have two changed keys, so that "; " is covered too.

@@ -54,6 +54,13 @@
 typedef std::map<std::string, std::string> file_picture;
 typedef std::map<std::string, file_picture> config_picture;
 
+/* What two pictures differ in: one text per changed key, and the files with
+ * a change that waits for a restart of the module or of the agent. */
+struct change_report {
+    std::vector<std::string> changes;
+    std::set<std::string> module_files, agent_files;
+};
+
 config_picture g_picture;
 
 /* When a change of FILE (and KEY, "[section] key") takes effect. */
@@ -213,17 +220,25 @@
     return "\"" + value.substr(0, SHOWN_VALUE_MAX) + "...\"";
 }
 
+/* Every name of WAS or NOW, in order, with its value in each of the two
+ * (null where the name is missing).  The values stay the maps' own. */
+template <typename V>
+std::map<std::string, std::pair<const V *, const V *>> paired(const std::map<std::string, V> &was,
+                                                              const std::map<std::string, V> &now)
+{
+    std::map<std::string, std::pair<const V *, const V *>> pairs;
+    for (const auto &[name, value] : was)
+        pairs[name].first = &value;
+    for (const auto &[name, value] : now)
+        pairs[name].second = &value;
+    return pairs;
+}
+
 /* One entry per changed key: "etw.ini [capture] poll_ms "200" -> "20" (when)". */
 void describe_file(const std::string &file, const file_picture &was, const file_picture &now,
-                   std::vector<std::string> *changes, std::set<std::string> *module_files,
-                   std::set<std::string> *agent_files)
-{
-    std::map<std::string, std::pair<const std::string *, const std::string *>> keys;
-    for (const auto &[k, v] : was)
-        keys[k].first = &v;
-    for (const auto &[k, v] : now)
-        keys[k].second = &v;
-    for (const auto &[key, vals] : keys) {
+                   change_report *report)
+{
+    for (const auto &[key, vals] : paired(was, now)) {
         const std::string *a = vals.first, *b = vals.second;
         if (a && b && *a == *b)
             continue;
@@ -235,46 +250,38 @@
         else
             what += key.empty() ? " readable again" : " removed (was " + shown(*a) + ")";
         effect e = effect_of(file, key);
-        changes->push_back(what + " (" + effect_text(e) + ")");
+        report->changes.push_back(what + " (" + effect_text(e) + ")");
         if (e == EFFECT_MODULE_START || e == EFFECT_SWITCH)
-            module_files->insert(file);
+            report->module_files.insert(file);
         if (e == EFFECT_AGENT_START)
-            agent_files->insert(file);
-    }
-}
-
-std::string joined(const std::set<std::string> &names)
+            report->agent_files.insert(file);
+    }
+}
+
+template <typename Texts>
+std::string joined(const Texts &texts, const char *separator)
 {
     std::string out;
-    for (const std::string &n : names)
-        out += (out.empty() ? "" : ", ") + n;
+    for (const std::string &t : texts)
+        out += (out.empty() ? "" : separator) + t;
     return out;
 }
 
 std::string describe_changes(const config_picture &was, const config_picture &now)
 {
-    std::vector<std::string> changes;
-    std::set<std::string> module_files, agent_files, files;
-    for (const auto &f : was)
-        files.insert(f.first);
-    for (const auto &f : now)
-        files.insert(f.first);
+    change_report report;
     static const file_picture none;
-    for (const std::string &f : files) {
-        auto a = was.find(f), b = now.find(f);
-        describe_file(f, a == was.end() ? none : a->second, b == now.end() ? none : b->second,
-                      &changes, &module_files, &agent_files);
-    }
-    std::string text;
-    for (const std::string &c : changes)
-        text += (text.empty() ? "" : "; ") + c;
+    for (const auto &[file, pics] : paired(was, now))
+        describe_file(file, pics.first ? *pics.first : none, pics.second ? *pics.second : none,
+                      &report);
+    std::string text = joined(report.changes, "; ");
     if (text.empty())
         text = "nothing changed in " + g_agent.root + "/config";
     text += ".";
-    if (!module_files.empty())
-        text += " Run clt-netctl restart-module for: " + joined(module_files) + ".";
-    if (!agent_files.empty())
-        text += " Restart the agent for: " + joined(agent_files) + ".";
+    if (!report.module_files.empty())
+        text += " Run clt-netctl restart-module for: " + joined(report.module_files, ", ") + ".";
+    if (!report.agent_files.empty())
+        text += " Restart the agent for: " + joined(report.agent_files, ", ") + ".";
     return text;
 }
 
